In the green-up tests, a failed check can take down the whole test program. If the exchange does not hold the cancellation in time, the runner hedge test gives up while its hedging command is still running on its own thread, and the process aborts. The remaining tests then do not run, and the abort hides the real failure.

A hedging test that gives up early should be reported as an ordinary failure, after its command has finished, and the tests after it should still run. An exception from a hedging command should also fail only its own test. The existing checks and time limits must stay as they are.

Each of the three tests starts its hedging command on a bare std::thread, with an atomic flag `done` and a string `reply` as locals that the thread writes through references. The test then steps the market through `stepUntilDone(done)` and calls `worker.join()`. This works only if control reaches the join. A std::thread that is still joinable when it is destroyed calls std::terminate, so every way out between its construction and the join is fatal to the process.

The runner hedge test has such a way out. `ASSERT_TRUE(cancellationHeld())` sits between starting the thread and joining it, and a failed ASSERT in googletest returns from the test body. The two market hedge tests have no ASSERT of their own in that stretch, but they use the same construction, so an exception thrown while stepping would end them in the same way. An exception inside any of the three commands is no better, because one that leaves a thread's function also calls std::terminate.

Take the case where no cancellation is held within the limit, so `cancellationHeld()` returns false. With the present lines the ASSERT records its failure and returns, `worker` is destroyed while joinable, and the process aborts before the fixture can tidy up or the next test can start. With the new lines the same ASSERT records the same failure and returns, but the local `command` is a future from std::async, whose destructor waits for the command to finish. The test body then ends normally and the failure is reported as one failed test.

In the passing case the results do not change. When the command answers with `<ErrorCode>0</ErrorCode>`, that text used to arrive in `reply` through the captured reference, and now `stepUntilDone(command)` returns it from `command.get()`. The check that follows looks for the same substring in the same text. If the command throws instead, the exception is stored in the future and `get()` rethrows it on the test's thread. With its default settings, googletest reports that as a failure of this test.

I could add a small guard that joins the thread in its destructor, but the flag, the reply and the thread would remain three separate objects repeated in each test, and an exception from the command would still abort. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on with a fill that no longer means what its comment says. A future covers completion, result, exception and waiting in one object. I pass std::launch::async explicitly, because a deferred task would never start while the test polls it, and only a task launched this way gives the blocking destructor.

`stepUntilDone` keeps its loop, its 10 s limit and its 5 ms pause. Readiness is now a `wait_for` of zero seconds, which returns at once, so the loop steps the market as before. If the limit passes, `EXPECT_TRUE(done())` fails, and `get()` then waits for the command just as `worker.join()` did. That wait is bounded, since the hedging commands pause at most 499 times for 54 ms, about 27 s. The same bound applies to the future's destructor after a failed ASSERT, so a failing run may be slower but does not hang on the command's own wait.

Lifetimes need some care. In the market hedge tests the lambda captures `list` by reference. `list` is declared before `command`, so it is destroyed after the future has waited, and the command cannot read a dead vector. The runner hedge lambda uses only literals and captures nothing. With the flag gone, `<future>` replaces `<atomic>`, while `<thread>` stays for `sleep_for`.

I do not add a test that fails on purpose, because it would turn the suite red. The three existing tests already pin the normal path: the command finishes within the limit, and its reply carries error code 0. The failure path can be checked by hand by leaving out the hold on cancelOrders, which should probably give one failed test and a run that continues.

@@ -2,7 +2,7 @@
 // waiting for their cancellations to come through the polls, while the test
 // steps the market as the workers would. The hedge is computed from the
 // positions after the wait.
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "trading/market_hedge_bet.h"
@@ -45,15 +45,21 @@
         return false;
     }
 
-    // Steps until the command on `worker` is through (at most 10 s).
-    void stepUntilDone(std::atomic<bool>& done)
+    // Steps until `command` is through (at most 10 s); its reply. The tests
+    // start it with std::async: its future waits for it when a failed
+    // assertion leaves the test early, where a bare thread would abort.
+    std::string stepUntilDone(std::future<std::string>& command)
     {
+        const auto done = [&] {
+            return command.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done.load() && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(done.load());
+        EXPECT_TRUE(done());
+        return command.get();
     }
 };
 
@@ -67,18 +73,14 @@
     const size_t before = operations().size();
 
     exchange.faults(R"({"op":"cancelOrders","kind":"hold"})");
-    std::atomic<bool> done{false};
-    std::string reply;
-    std::thread worker([&] {
-        reply = ovtrading::hedgedBetRunner("900", "1", "11-0", "3.0", false, false);
-        done = true;
+    std::future<std::string> command = std::async(std::launch::async, [] {
+        return ovtrading::hedgedBetRunner("900", "1", "11-0", "3.0", false, false);
     });
     ASSERT_TRUE(cancellationHeld());
     fill(waiting, 5);  // matched while the cancellation is on its way
     exchange.release();
     EXPECT_TRUE(OVSenderRuns::waitIdle(std::chrono::seconds(10)));
-    stepUntilDone(done);
-    worker.join();
+    const std::string reply = stepUntilDone(command);
     EXPECT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
     settle();  // the hedge may have gone with the last step already
     const Sent all = operations();
@@ -102,14 +104,10 @@
 
     const std::vector<MarketHedgeBet> list = {{kMarket, 1, "11-0", "lay", 3.0, 13.33},
                                               {kMarket, 1, "12-0", "back", 5.0, 2}};
-    std::atomic<bool> done{false};
-    std::string reply;
-    std::thread worker([&] {
-        reply = ovtrading::hedgeMarket("900", "1", list);
-        done = true;
+    std::future<std::string> command = std::async(std::launch::async, [&] {
+        return ovtrading::hedgeMarket("900", "1", list);
     });
-    stepUntilDone(done);
-    worker.join();
+    const std::string reply = stepUntilDone(command);
     EXPECT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
     settle();
     const Sent all = operations();
@@ -133,14 +131,10 @@
     fill(back, 6);
     EXPECT_EQ(settle(), Sent{});  // the poll saw it; the page had not read it again
     const size_t before = operations().size();
-    std::atomic<bool> done{false};
-    std::string reply;
-    std::thread worker([&] {
-        reply = ovtrading::hedgeMarket("900", "1", list);
-        done = true;
+    std::future<std::string> command = std::async(std::launch::async, [&] {
+        return ovtrading::hedgeMarket("900", "1", list);
     });
-    stepUntilDone(done);
-    worker.join();
+    const std::string reply = stepUntilDone(command);
     EXPECT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
     settle();
     const Sent all = operations();
